In a CSV import, each `--map` pair names a single column. Someone with a wide export who wants to drop a family of columns, or start from an empty mapping and import just a few, has to write a pair for each column.

Let the COLUMN part end in `*` to stand for all columns whose header text begins with what precedes it, ignoring case, with `*` alone meaning every column. A column really named that way keeps priority, later pairs still override earlier ones, and a pattern that matches no column fails with the existing "there is no column" message.

`applyMap` takes each COLUMN=Field pair, asks `findColumn` for one index, and writes one entry of `importer.mappings()`. Nothing in that path can address more than one column. For a file with twenty columns of which two matter, the person has to write up to eighteen `COLUMN=-` pairs to clear whatever mapping the importer already holds. The importer starts from an automatic mapping, and `--guess` can add to it before `--map` runs, so clearing columns is an ordinary need and not a rare one.

Take the headers "E-mail Type", "E-mail Address" and "Name" with `--map "E-mail*=-"`. Today `column` is "E-mail*". No header has that text and it is not a number, so `findColumn` answers -1 and the command fails with `--map: there is no column "E-mail*"`. With patterns, the same argument resolves to columns 0 and 1, both get -1, and "Name" keeps whatever mapping it had. Similarly, `--map "*=-,Name=Nickname"` fails today on the first pair. It should first clear all three columns and then map "Name" to Nickname.

I extend the `--map` syntax instead of adding an option such as one that clears the mapping. `parseArguments` rejects any `--word` that the command has not declared, so a new option would also need a change where the command registers its options. A clearing option would also cover only the all-or-nothing case, while a prefix covers families of columns as well, and `*` alone falls out of it as the empty prefix. Column ranges by number are another possibility, but they depend on the order of columns in one particular export, whereas header prefixes survive a reordering.

The lookup for several columns goes into its own helper, `findColumns`, which asks `findColumn` first and looks at the asterisk only when that finds nothing. This order keeps every argument that works today working the same way: a header that literally reads "Phone*" or "*" is still found as that one column. The cost is that in a file with a column named "*", a lone `*` means that column only. I accept this, because changing what an existing name resolves to would be worse. Since only names that fail today reach the pattern branch, no successful import changes its result.

For patterns I compare without regard to case in a single pass. When one column must be chosen, preferring an exact match makes sense, but a pattern is meant to gather columns, so "e-mail*" should take "E-mail Type" and "E-MAIL 2" alike. The comparison uses `CSVimport::headerText`, because the stored names carry a column number in front and a prefix test on them would never match what the person types. The pair is trimmed before the lookup, but a blank before the asterisk survives, so "E-mail *" does not match a header reading "E-mailed".

The target needs no special handling. A pattern may point to a field as well as to "-", and every matched column then receives that field. Separate pairs can already give several columns the same field, so this adds no new kind of mapping. Pairs are still applied from left to right, so `*=-` belongs at the front, and at the end it undoes everything before it. I want the comment at the assignment to say this, and the comment about `--guess` should mention that patterns override guesses too.

The error path keeps its order and its text. A pattern without matches gives an empty list, and the existing message quotes it as typed, asterisk included. The rule that an incomplete mapping needs `--yes` also stays, so someone who clears columns with a pattern still has to pass it. The help text for the import command probably describes COLUMN as a header or a number, and should mention the asterisk in a follow-up.

A test should pin down `*=-` followed by an explicit pair, a prefix written in a different case from the headers, and a prefix that matches nothing and exits with status 1. It should also check that a header that itself ends in an asterisk maps that column alone, even when other headers share its prefix. The printed mapping lines make all of these except the prefix that matches nothing checkable from the command's output; that one fails before the mapping is printed and shows in the error message and the exit status.

@@ -42,7 +42,31 @@
     return number && index >= 0 && index < header.size() ? index : -1;
 }
 
-// Applies "COLUMN=Field,COLUMN=-": answers an error text, empty when every pair applied.
+// The columns a name in --map stands for. A name that findColumn knows is that one column, so a
+// header that really ends in '*' is still found by its own text. Otherwise a name ending in '*'
+// stands for every column whose header text starts with the part before it, without regard to
+// case; "*" alone stands for all columns. Empty when nothing fits.
+QList<int> findColumns(const CSVimport &importer, const QString &column)
+{
+    QList<int> columns;
+    int single = findColumn(importer, column);
+    if (single >= 0) {
+        columns.append(single);
+        return columns;
+    }
+    if (!column.endsWith(QLatin1Char('*')))
+        return columns;
+    const QString prefix = column.left(column.size() - 1);
+    const QStringList &header = importer.csvheader();
+    for (int i = 0; i < header.size(); ++i) {
+        if (CSVimport::headerText(header.at(i)).startsWith(prefix, Qt::CaseInsensitive))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Applies "COLUMN=Field,COLUMN=-", where COLUMN may be a pattern such as "E-mail*" (see
+// findColumns): answers an error text, empty when every pair applied.
 QString applyMap(CSVimport &importer, const QString &map)
 {
     for (const QString &pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -53,8 +77,8 @@
             return QStringLiteral("--map: \"%1\" is not COLUMN=Field").arg(pair);
         const QString column = pair.left(equals).trimmed();
         const QString target = pair.mid(equals + 1).trimmed();
-        int index = findColumn(importer, column);
-        if (index < 0)
+        const QList<int> columns = findColumns(importer, column);
+        if (columns.isEmpty())
             return QStringLiteral("--map: there is no column \"%1\"").arg(column);
         int field = -1;
         if (target != QLatin1String("-")) {
@@ -67,9 +91,10 @@
                 return QStringLiteral("--map: there is no field \"%1\"; fields: %2")
                     .arg(target, CSVimport::fields().join(QStringLiteral(", ")));
         }
-        // -1 marks the column as not mapped; a later pair for the same column overwrites an
-        // earlier one.
-        importer.mappings()[index] = field;
+        // -1 marks a column as not mapped; a later pair for the same column overwrites an
+        // earlier one, so "*=-,Name=Nickname" clears the whole mapping and then maps one column.
+        for (int index : columns)
+            importer.mappings()[index] = field;
     }
     return QString();
 }
@@ -94,7 +119,8 @@
     if (!loaded)
         return Commands::fail(loaded.error());
     CSVimport &importer = **loaded;
-    // --guess runs before --map, so explicit pairs override guessed ones.
+    // --guess runs before --map, so the pairs given there, those with a pattern included,
+    // override guessed ones.
     if (args.has(QStringLiteral("guess")))
         importer.guessUnmapped();
     QString mapError = applyMap(importer, args.value(QStringLiteral("map")));
